The four home screen tests that tap a locked tile build the full seven-row level table, yet they only tap tiles among the first three. Each of them then simulates the remaining tiles, frame after frame, while it waits for a rewarded advertisement or for its absence. Please make these four tests simulate less, without shortening any wait or weakening any check. They should still notice a reward that opens the level after the tapped one. The test where another level is chosen first should also stop loading the stored record twice.

The cost of these tests lies in simulated frames. ALockedTileTappedTwiceAsksForOneRewardedAdvertisementAndStartsItsLevelOnce calls w.Step(2.0f), the test without an advertisement also steps 2.0 seconds, and the one where another level is chosen steps 1.0 second. Each step is a run of short frames, and every frame passes over the components in the scene and advances the skeletons. The amount of work per frame therefore grows with the number of tiles on the home screen.

The number of tiles comes from Options. A plain HomeWorld w; takes the default of seven rows, and the test that customises beforeBoot also leaves rows alone. So each of the four tests builds L0 to L6, although the taps go only to Tile(0), Tile(1) and Tile(2). The tiles for L4, L5 and L6 are created and probably animated in each frame, but they contribute nothing specific to the question these tests ask.

Cutting the waits would be the obvious alternative, and I reject it. An advertisement stays up for 0.5 seconds by default, so a test could stop soon after that. But the extra time is what catches a level that starts late or a second time. Stepping only until the expected event arrives has the same flaw, because it stops looking exactly when a duplicate could appear. I keep each Step value as it is and make the individual frame cheaper.

Three rows would be the smallest table that contains the tapped tiles, but it would quietly weaken the stored-record checks. The expected list after tapping Tile(2) is L0 and L2. If a faulty reward also opened the next level, a table that ends at L2 would have no next level to open, and the fault would go unseen. With four rows, L3 is there to be opened by mistake, so the comparison still fails when it should. That is why FourRows sets rows to 4, and its comment gives this reason so that nobody trims it further.

A small function that returns Options fits how the fixture already works, since HomeWorld inherits the constructor that takes Options. Three tests pass FourRows() directly. The test without an advertisement starts from the same value and then sets beforeBoot on it, so its load script still runs before the advertising services start. Changing the default in Options is not an attractive route: it belongs to the shared shell world, and other tests probably depend on seven rows.

Take the double-tap test as an example. Today the world holds seven level tiles for all 2.0 seconds, CountCalls("ShowRewardedAd") is 1 and requested is L2 alone. With the shorter table there are four level tiles over the same 2.0 seconds, and both of those results are the same. I also compare the stored record there, because a second tap during the advertisement should not leave a second unlock behind. The expected value is L0 and L2, which is what the test with a late reward already expects for the same unlock.

The late-reward test has a smaller piece of repeated work. It calls w.Stored() once to check that a record exists and again to read UnlockedLevel, and each call goes through DataManager to load the record. Nothing happens between the two calls, so the second load can only give the same answer. Holding the result in a local optional makes it one load, and it also means that the value checked for presence is the very value that is compared. The expected list stays L0 and L2, and requested stays L0.

The reduced table needs a check of its own, since the other tests would not explain a wrong layout. I put it in the test where the unlock is stored before the level starts, right after ShowHome and before any tap. There Children() should read L0, L1, L2, N, L3, because a native tile follows each full group of three level tiles. Tiles() should show L0 open and the other three locked, all with the idle loop and tile_normal. Reusing this world avoids building another one, which would give back part of the saving.

In the test without an advertisement, the present check asks only whether L1 is still locked. I widen it to L1, L2 and L3, with the level id in the failure message. These are all the locked levels of the short table, so the test now states that the tap opened none of them. The checks on requested remain as they are, and nothing that was asserted before is dropped.

One point rests on the layout: Tap needs the tile's rectangle to be on screen and presses its centre. The tapped tiles come before the rows that disappear, so I expect them to remain reachable, and Tap itself asserts that a rectangle exists. A centre covered by something else would show up as a missing entry in requested or a wrong advertisement count. I do not quote a time saving, because how much each tile costs per frame still has to be measured.

@@ -28,6 +28,16 @@
     // A locked first-time tile reads "L1 idle(loop) tile_normal locked"; an open one has the same
     // text without the last word.
     return tile.LevelId() + " " + anim + " " + sprite + (locked ? " locked" : "");
+}
+
+// The level table of the tests that tap locked tiles: four rows instead of the usual seven. These
+// tests run many frames while they wait for an advertisement, and each further tile adds to the
+// work of each frame. L0 is open and L1 and L2 are there to be tapped. L3 stays behind them so that
+// a reward which wrongly opened the level after the tapped one would still be noticed.
+Options FourRows() {
+    Options o;
+    o.rows = 4;
+    return o;
 }
 
 // The shell world plus a home screen and a record of the levels it asked for. Each test creates
@@ -137,7 +147,7 @@
 }
 
 TEST(HomeScreen, ALockedTileWithNoRewardedAdvertisementDoesNothing) {
-    Options o;
+    Options o = FourRows();
     // Set before the boot, because advertisements may be loaded during start-up and a later change
     // would miss that load.
     o.beforeBoot = [](adstest::AdsWorld& a) { a.max.DefaultLoad(sdk::MediationSdk::Format::Rewarded).fill = false; };
@@ -148,15 +158,21 @@
     // noticed.
     w.Step(2.0f);
     EXPECT_TRUE(w.requested.empty());
-    EXPECT_FALSE(w.user->IsLevelUnlocked("L1"));
+    // Neither the tapped level nor one of those after it was opened.
+    for (const char* id : {"L1", "L2", "L3"}) EXPECT_FALSE(w.user->IsLevelUnlocked(id)) << id;
     // The screen must not even try to show an advertisement that was not loaded.
     EXPECT_EQ(w.max.journal().CountCalls("ShowRewardedAd"), 0u);
     EXPECT_EQ(w.Tile(1).CurrentState(), State::Locked);
 }
 
 TEST(HomeScreen, ALockedTileUnlockedByARewardedAdvertisementIsStoredBeforeItsLevelStarts) {
-    HomeWorld w;
-    w.ShowHome();
+    HomeWorld w(FourRows());
+    w.ShowHome();
+    // The short table gives the same kind of screen as the full one: one full group of three with
+    // its native tile, one level tile after it, and only the first level open.
+    EXPECT_EQ(w.Children(), (Strings{"L0", "L1", "L2", "N", "L3"}));
+    EXPECT_EQ(w.Tiles(), (Strings{"L0 idle(loop) tile_normal", "L1 idle(loop) tile_normal locked",
+                                  "L2 idle(loop) tile_normal locked", "L3 idle(loop) tile_normal locked"}));
     // Empty until the event is raised, which tells "never raised" from "raised with nothing
     // stored".
     std::optional<UserSaveData> storedAtEvent;
@@ -176,7 +192,7 @@
 }
 
 TEST(HomeScreen, ALockedTileTappedTwiceAsksForOneRewardedAdvertisementAndStartsItsLevelOnce) {
-    HomeWorld w;
+    HomeWorld w(FourRows());
     w.ShowHome();
     w.Tap(w.Tile(2));
     w.Tap(w.Tile(2));  // the advertisement is on screen
@@ -185,10 +201,14 @@
     // ran.
     EXPECT_EQ(w.max.journal().CountCalls("ShowRewardedAd"), 1u);
     EXPECT_EQ(w.requested, Strings{"L2"});
+    // The unlock is stored once as well, and L3, the level after the tapped one, stays locked.
+    std::optional<UserSaveData> stored = w.Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UnlockedLevel, (Strings{"L0", "L2"}));
 }
 
 TEST(HomeScreen, ARewardThatArrivesAfterAnotherLevelWasChosenStoresItsUnlockOnly) {
-    HomeWorld w;
+    HomeWorld w(FourRows());
     w.ShowHome();
     w.Tap(w.Tile(2));  // locked: the advertisement starts
     w.Tap(w.Tile(0));  // unlocked: its level starts at once
@@ -196,8 +216,10 @@
     // The player has already gone to L0, so the late reward must not start L2 over it. The unlock
     // is still saved, because the advertisement was watched.
     EXPECT_EQ(w.requested, Strings{"L0"});
-    ASSERT_TRUE(w.Stored().has_value());
-    EXPECT_EQ(w.Stored()->UnlockedLevel, (Strings{"L0", "L2"}));
+    // Each call of Stored loads the record anew, so one result serves both checks.
+    std::optional<UserSaveData> stored = w.Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UnlockedLevel, (Strings{"L0", "L2"}));
 }
 
 TEST(HomeScreen, SettingsCollapseTheRectangleAdvertisementUntilThePopupCloses) {
